A kind's standard interval is recognised only when its unit is "Tag", "Woche", "Monat", "Jahr" or "Jahre". A kind stored with 14 "Tage", 6 "Monate", 1 "Quartal" or 1 "Halbjahr" silently counts as having no interval, although the meaning is plain and years already work in the plural.

Please accept singular and plural for days, weeks, months, quarters, half-years and years, in any case. Schedules take only days, weeks and months, so quarters and half-years should arrive as months, as years do. Conversion to months must also stay correct for very large counts. Results for the units accepted today should not change.

`standardAbstand` takes the unit and count stored with an order kind and turns them into an `Abstand` that a schedule entry can use. After the count check it trims the unit and compares it with three words, "Tag", "Woche" and "Monat", which come back unchanged. Then it compares the unit with "Jahr" and "Jahre", which come back as twelve times the count in months. Any other unit gets `std::nullopt`.

The gap is in that word list. The comment above the loop says outright that the whole word must match, that "Tage" therefore yields nothing, and that only years are accepted in both forms. Someone who stores 14 "Tage" writes better German than 14 "Tag", yet loses the interval. Quarters and half-years are missing altogether, although they convert to months exactly as years do.

The loss is silent. In `standardAbstaende` a row without a usable interval simply never enters `out`, so its kind looks the same as one that has no interval on purpose. The object and playground inspection code reads its standard intervals from this hash, so a missing entry there probably means that no interval is proposed and the user has to enter it by hand.

The smallest step would be to add the plurals to the loop. That does not work as the loop stands, because it returns the matched word itself: "Tage" would come back as "Tage", which is not a schedule unit. Quarters and half-years would each need another branch beside the one for years, with its own pair of comparisons. The matched word and the resulting unit have to be separated, and each unit needs a factor.

So I put the units into a small constant table, `kEinheiten`. Each entry holds the singular, the plural, a factor and the schedule unit to return. Days, weeks and months have factor 1 and return their own singular. Quarters, half-years and years have factors 3, 6 and 12 and return "Monat". The helper `einheitForm` trims the stored text and compares it with both forms without regard to case, and `standardAbstand` is left with one lookup and one multiplication. Years lose their special branch and become an ordinary entry.

I considered stripping a trailing "e" or "n" instead of listing the plurals, but that is worse. "Woche" itself ends in "e", its plural ends in "n", and a suffix rule would let misspelt words through. Listing both forms keeps the whole-word match that the present code relies on. Abbreviations such as "Mon." and the marker "KEINER" match no entry and still give nothing, which is right, because a guessed inspection interval is worse than none.

Some values show the effect. With " MONAT " and 3 the present lines give {"3", "Monat"}, and the table gives the same. With "Tage" and 14 the present lines fall through to `std::nullopt`, whereas the new ones find the first entry and give {"14", "Tag"}. With "Quartal" and 2 there is nothing today and {"6", "Monat"} afterwards. With "Jahre" and 2 both versions give {"24", "Monat"}.

The multiplication needs some care too. Today `12 * n` is computed in `int`, so 200000000 years would overflow: the product is 2400000000 and the largest `int` is 2147483647. Since every unit now passes through one product, I compute it as `qint64`, which holds any positive `int` times 12. The result is only turned into text, so the wider type costs nothing here. Whether a schedule field accepts such a number is a separate matter that still has to be checked; for realistic counts the text is the same as before.

There is one consequence in `standardAbstaende` that should be written down. When several rows share a key, the first one with a usable interval wins, and more rows are now usable. If 1 "Quartal" is followed by 1 "Jahr" under one key, the first row is skipped today and the key gets 12 "Monat"; afterwards the first row counts and the key gets 3 "Monat". That follows the existing rule and is what the data says, so I keep the rule and add the example to its comment. The comment on spelling in `standardAbstand` also has to change, since its remark about "Tage" becomes false.

A test should run the singular and plural of all six units, with at least one in odd case and with surrounding blanks, and compare both the number and the returned unit. It should keep "KEINER", an abbreviation, a null count and a count of 0 as cases that give nothing. The 200000000 "Jahre" case belongs there as well, expecting "2400000000". For `standardAbstaende`, two rows under one key with "Quartal" first would pin down which row counts. If an existing check uses one of the newly accepted words as its example of an unknown unit, it would contradict the request and need another word; I would look for that first.

@@ -4,7 +4,7 @@
  * family from VAKO058 and passes its rows through standardAbstand. auftragsArtSperren selects from
  * the same family with the dialect's locking clause, and auftragsArtGeloescht supplies the text
  * for a writer that got false. The other functions build user messages or test the key's first
- * letter.
+ * letter. The units a kind may name, and what each is in schedule units, stand in kEinheiten.
  */
 #include "core/AuftragsArten.h"
 
@@ -13,6 +13,39 @@
 #include "db/Connection.h"
 
 namespace core {
+
+namespace {
+
+// A unit as a kind's row may name it, in singular or plural, and what one of it is in the units a
+// schedule entry takes: `faktor` times `einheit`.
+struct EinheitForm {
+    const char* einzahl;
+    const char* mehrzahl;
+    int faktor;
+    const char* einheit;
+};
+
+// A schedule entry knows days, weeks and months only, so the longer units are counted in months.
+constexpr EinheitForm kEinheiten[] = {
+    {"Tag", "Tage", 1, "Tag"},
+    {"Woche", "Wochen", 1, "Woche"},
+    {"Monat", "Monate", 1, "Monat"},
+    {"Quartal", "Quartale", 3, "Monat"},
+    {"Halbjahr", "Halbjahre", 6, "Monat"},
+    {"Jahr", "Jahre", 12, "Monat"},
+};
+
+// The entry for a stored unit, blanks around it and case ignored; nullptr for "KEINER" or an unknown unit.
+const EinheitForm* einheitForm(const QString& einheit) {
+    const QString e = einheit.trimmed();
+    for (const EinheitForm& f : kEinheiten)
+        if (e.compare(QLatin1String(f.einzahl), Qt::CaseInsensitive) == 0 ||
+            e.compare(QLatin1String(f.mehrzahl), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+} // namespace
 
 QString keineAuftragsArtenHinweis() {
     return QStringLiteral("Es ist noch keine Auftrags-Art für Objekte angelegt.\n"
@@ -40,15 +73,13 @@
     // return below.
     const int n = anzahl.isNull() ? 0 : anzahl.toString().trimmed().toInt(&ok);
     if (!ok || n < 1) return std::nullopt;
-    const QString e = einheit.trimmed();
-    // The unit comes back in the spelling listed here, not as stored: " MONAT " with 3 gives {"3",
-    // "Monat"}. The whole word must match, so the plural "Tage" yields nothing; only years are
-    // accepted in both forms.
-    for (const char* u : {"Tag", "Woche", "Monat"})
-        if (e.compare(QLatin1String(u), Qt::CaseInsensitive) == 0) return Abstand{QString::number(n), QString::fromLatin1(u)};
-    if (e.compare(QLatin1String("Jahr"), Qt::CaseInsensitive) == 0 || e.compare(QLatin1String("Jahre"), Qt::CaseInsensitive) == 0)
-        return Abstand{QString::number(12 * n), QStringLiteral("Monat")};
-    return std::nullopt;
+    // The unit comes back in the spelling of kEinheiten, not as stored: " MONATE " with 3 gives {"3",
+    // "Monat"}, "Quartal" with 2 gives {"6", "Monat"}. The whole word must match one of the two
+    // forms, so an abbreviation such as "Mon." yields nothing.
+    const EinheitForm* f = einheitForm(einheit);
+    if (!f) return std::nullopt;
+    // in 64 bits, as a large count of years in months does not fit an int
+    return Abstand{QString::number(qint64(n) * f->faktor), QString::fromLatin1(f->einheit)};
 }
 
 QHash<QString, Abstand> standardAbstaende(TDataModule01& dm) {
@@ -61,7 +92,8 @@
                                            w.binds())) {
         const QString k = abstandSchluessel(r.str(QStringLiteral("ArtLfdNr")), r.str(QStringLiteral("ArtNr")));
         // Only rows with a usable interval enter `out`, so the row that counts is the first one
-        // with such an interval: "KEINER" followed by 1 "Jahr" under one key gives 12 "Monat".
+        // with such an interval: "KEINER" followed by 1 "Jahr" under one key gives 12 "Monat", while
+        // 1 "Quartal" followed by 1 "Jahr" gives 3 "Monat".
         if (out.contains(k)) continue;
         if (const std::optional<Abstand> a = standardAbstand(r.str(QStringLiteral("Einheit")), r.value(QStringLiteral("Anzahl1"))))
             out.insert(k, *a);
